On the c* plot, a left click shows one read-out, and the next click on a point replaces it, so two points or two curves cannot be compared side by side. A read-out also stays when a right click empties its curve, or when a curve of the other kind replaces the old ones.

Shift + left click should add a read-out and keep those shown, with each label naming its curve while several are up. A plain click should behave as before. A read-out should go when its curve goes. After a right click, remaining read-outs should sit at the new axis corner.

The tab shows a clicked point with two plot items, a text label and an arrow, and it holds them in readoutLabel and readoutArrow. In onGraphSelect a left click calls removeReadout() before anything else, so the previous label is gone before the new one exists. Somebody who has plotted two propellants and wants their c* at the same pressure has to click one, remember the number, and click the other.

The second weakness lies beside the first. The right-click branch clears the graph's data, rescales and replots, but it leaves the read-out alone, so the arrow keeps pointing at a point that is no longer drawn. In addCurve, a change of axis label calls clearGraphs() and nothing else. A pressure read-out therefore survives on a ratio axis, where its coordinates mean nothing. With one read-out this is untidy, but with several it would make the plot misleading, so both cases belong to the same work.

I choose Shift as the key that keeps read-outs. The slot already receives the QMouseEvent, so the modifiers are at hand. Ctrl is the usual multi-selection modifier in QCustomPlot, and I do not want to overlap with that. A click without Shift still takes the removeReadout() path, so present users and existing callers of onGraphSelect get one read-out as they do now.

The next question is where to keep several read-outs. Vectors of pointers in the class are the obvious choice, but the plot already owns the items and lists them in creation order through itemCount() and item(). I prefer to mark each read-out item with dynamic properties and ask the plot for the marked ones. That avoids a second list that could disagree with the plot's own, and any other item on the plot stays untouched because it carries no mark.

The mark needs the curve, so that a right click can remove only the read-outs of the emptied curve. I could store the QCPGraph pointer, but it would dangle if the graphs were cleared by some other path. The curve's name is enough, since addCurve gives each graph a name that is unique among the plot's graphs, and the right click leaves that name in place. The same string then serves as the heading of the label.

The labels also have to share the corner. Today a label is placed at the upper end of the x range and the lower end of the y range, so two of them would lie exactly on top of each other. I keep that corner for the oldest label and anchor each later one to the topRight of the label below it. With right and bottom alignment, the stack grows upwards at the right edge, and the label heights need no arithmetic from me. The arrows already start at their label's topLeft anchor, so they follow.

Anchoring creates a dependency between items. If a label in the middle of the stack goes, the one above loses its parent anchor and would be left at a meaningless pixel position. So one helper lays out the whole stack from the marked items, and it runs after each addition and after a right click. It resets the lowest label to plot coordinates explicitly, because that label may have been anchored to another one before. Removal runs from newest to oldest, so that a full clear takes dependants before what they hang on.

On the right click, the layout has to come after rescaleAxes(), because the corner is read from the current ranges. This means that a read-out of another curve moves to the new corner, whereas today it stays at the coordinates fixed when it was placed. I think that is what a user expects, since otherwise the label could end up outside the visible area once the ranges shrink.

As for the text, a lone read-out must keep exactly what ::readoutText returns. Once there are several, two labels that both begin with a chamber pressure are hard to tell apart, so each begins with its curve's name on a line of its own. The bare text is stored on the label, and the layout composes the shown text from it. When a right click brings the count back to one, the remaining label loses the heading again without any string surgery.

Take two pressure curves named A and A_1, with a point at 1e6 Pa and 1500 m/s on A, and one at 1e6 Pa and 1520 m/s on A_1. Under the present lines, clicking the first and then the second leaves one label, "Chamber pressure: 1 MPa" and "C*: 1520 m/s", with or without Shift. Under the new lines, a plain click followed by a Shift click leaves two labels. The lower reads A, the pressure and 1500 m/s, and the upper reads A_1, the pressure and 1520 m/s. If A_1 is then right-clicked, only the first label remains, without its heading.

Some clicks need a decision. A Shift click whose dataIndex is outside the graph's data adds nothing and removes nothing, because losing a collected set to a near miss would be annoying; a plain click there still clears. A Shift click on a point that is already read would give the same label twice, so the old read-out for that curve and index is removed first and the new one goes on top. Many labels can eventually outgrow the plot's height, and I accept that, since one plain click brings the plot back to a single read-out.

The members need some care. readout() hands out readoutLabel as the read-out shown, and null when there is none. If the newest read-out belongs to the emptied curve, its QPointer becomes null although older ones are still up. The layout helper therefore returns the newest label, and onGraphSelect assigns that in both branches. readoutArrow is still set to the latest arrow, but styling and removal no longer rely on it.

styleReadout has to cover all marked items too, because it copies the legend's colours instead of linking to them. If it touched only the latest pair, the older labels would keep their old colours after a change of look, and might be unreadable on the new background. Since NightMode and onGraphSelect probably both go through this function, looping inside it covers both.

A test should pin the plain path first: two plain clicks leave two items and the bare text. Then a Shift click should leave four items, with the two names heading the labels, and repeating it on the same point should still leave four. A right click on one curve should leave the other curve's read-out, unheaded and returned by readout(). Finally, a Shift click off the data should change nothing, and a change of curve kind or clear_graph() should leave no read-out at all.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include "core/export_flow.h"
@@ -25,6 +27,77 @@
 // it: codes that a run on a worker thread may be raising at the same time stay.
 constexpr uint32_t mixtureDefinitionCodes = code::L00 | code::L02 | code::L03;
 
+// The marks of a read-out's two items, its label and its arrow: the name of the curve (unique
+// among the plot's graphs) and the index of the point they read. The label also holds its text
+// without the curve's name.
+constexpr const char* readoutCurveProperty = "readoutCurve";
+constexpr const char* readoutPointProperty = "readoutPoint";
+constexpr const char* readoutTextProperty = "readoutText";
+
+void markReadout(QCPAbstractItem* item, const QString& curve, int point)
+{
+    item->setProperty(readoutCurveProperty, curve);
+    item->setProperty(readoutPointProperty, point);
+}
+
+// The items of every read-out shown, oldest first. Other items of the plot are left out.
+QList<QCPAbstractItem*> readoutItems(QCustomPlot* plot)
+{
+    QList<QCPAbstractItem*> items;
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        QCPAbstractItem* item = plot->item(i);
+        if (item->property(readoutCurveProperty).isValid())
+            items << item;
+    }
+    return items;
+}
+
+// Removes the read-outs of one point, of one curve, or (without arguments) all of them. Newest
+// first, because an arrow hangs on its label and a label on the one below it.
+void removeReadouts(QCustomPlot* plot, const std::optional<QString>& curve = std::nullopt,
+                    std::optional<int> point = std::nullopt)
+{
+    const QList<QCPAbstractItem*> items = readoutItems(plot);
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (curve && (*it)->property(readoutCurveProperty).toString() != *curve)
+            continue;
+        if (point && (*it)->property(readoutPointProperty).toInt() != *point)
+            continue;
+        // Through the plot, so that its item list keeps no pointer to a deleted item.
+        plot->removeItem(*it);
+    }
+}
+
+// Stacks the labels upwards from the lower-right corner of the current axis ranges, the oldest
+// lowest, and writes their texts: several labels each begin with their curve's name, a lone one
+// does not. Returns the newest label, null when there is none.
+QCPItemText* arrangeReadouts(QCustomPlot* plot)
+{
+    QList<QCPItemText*> labels;
+    for (QCPAbstractItem* item : readoutItems(plot)) {
+        if (auto* label = qobject_cast<QCPItemText*>(item))
+            labels << label;
+    }
+    QCPItemText* below = nullptr;
+    for (QCPItemText* label : labels) {
+        if (below) {
+            label->position->setParentAnchor(below->topRight);
+        } else {
+            // The lowest label is pinned in plot coordinates, fixed when it is placed. It may have
+            // hung on a label that is gone.
+            label->position->setParentAnchor(nullptr);
+            label->position->setType(QCPItemPosition::ptPlotCoords);
+            label->position->setCoords(plot->xAxis->range().upper, plot->yAxis->range().lower);
+        }
+        QString shown = label->property(readoutTextProperty).toString();
+        if (labels.size() > 1)
+            shown.prepend(label->property(readoutCurveProperty).toString() + QStringLiteral("\n"));
+        label->setText(shown);
+        below = label;
+    }
+    return below;
+}
+
 } // namespace
 
 // The export dialogs the tab uses, as functions that take their parent. The export choice runs an
@@ -79,10 +152,11 @@
     const QString name = uniqueGraphName(ui->line_Name->text(), names);
     const QString label = QString::fromLatin1(ratioCurve ? ratioAxisLabel : pressureAxisLabel);
     // The x-axis label records which kind of curve the plot holds. Pressure keys and ratio keys
-    // cannot share an axis, so a curve of the other kind clears the old graphs and relabels the
-    // axis.
+    // cannot share an axis, so a curve of the other kind clears the old graphs with their
+    // read-outs and relabels the axis.
     if (plot->xAxis->label() != label) {
         plot->clearGraphs();
+        removeReadout();
         plot->xAxis->setLabel(label);
     }
     QCPGraph* graph = plot->addGraph();
@@ -159,11 +233,8 @@
 
 void PropTab::removeReadout()
 {
-    // Through the plot, so that its item list keeps no pointer to a deleted item.
-    if (readoutArrow)
-        ui->Graph->removeItem(readoutArrow);
-    if (readoutLabel)
-        ui->Graph->removeItem(readoutLabel);
+    // Every read-out, not only the latest one that the members point to.
+    removeReadouts(ui->Graph);
 }
 
 // The read-out copies the legend's text colour and brush instead of linking to them. It must be
@@ -171,16 +242,18 @@
 void PropTab::styleReadout()
 {
     const QColor text = ui->Graph->legend->textColor();
-    if (readoutLabel) {
-        readoutLabel->setPen(QPen(text));
-        readoutLabel->setColor(text);
-        readoutLabel->setBrush(ui->Graph->legend->brush());
-    }
-    if (readoutArrow)
-        readoutArrow->setPen(QPen(text));
-}
-
-// Removes the curves and the read-out but keeps the x-axis label. The next curve still compares
+    for (QCPAbstractItem* item : readoutItems(ui->Graph)) {
+        if (auto* label = qobject_cast<QCPItemText*>(item)) {
+            label->setPen(QPen(text));
+            label->setColor(text);
+            label->setBrush(ui->Graph->legend->brush());
+        } else if (auto* arrow = qobject_cast<QCPItemLine*>(item)) {
+            arrow->setPen(QPen(text));
+        }
+    }
+}
+
+// Removes the curves and every read-out but keeps the x-axis label. The next curve still compares
 // its kind against that label.
 void PropTab::clear_graph()
 {
@@ -189,9 +262,10 @@
     ui->Graph->replot();
 }
 
-// A right click empties the clicked graph's data, while its name and pen stay. A left click
-// replaces the read-out with one for the clicked point. A click off the data only removes the old
-// read-out.
+// A right click empties the clicked graph's data and removes its read-outs, while its name and pen
+// stay. A left click replaces the read-outs with one for the clicked point; with Shift held it
+// keeps them and adds one. A click off the data only removes the old read-outs, or with Shift
+// leaves them.
 void PropTab::onGraphSelect(QCPAbstractPlottable* plottable, int dataIndex, QMouseEvent* event)
 {
     auto* graph = qobject_cast<QCPGraph*>(plottable);
@@ -200,35 +274,42 @@
     QCustomPlot* plot = ui->Graph;
     if (event->button() == Qt::RightButton) {
         graph->data()->clear();
+        removeReadouts(plot, graph->name());
         plot->rescaleAxes();
+        // After the rescale, so that the read-outs of other curves sit in the new corner.
+        readoutLabel = arrangeReadouts(plot);
         plot->replot();
         return;
     }
     if (event->button() != Qt::LeftButton)
         return;
-    removeReadout();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        removeReadout();
     if (dataIndex < 0 || dataIndex >= graph->dataCount()) {
         plot->replot();
         return;
     }
     const double key = graph->data()->at(dataIndex)->key;
     const double value = graph->data()->at(dataIndex)->value;
+    // A point that is already read gets its read-out anew instead of a second one.
+    removeReadouts(plot, graph->name(), dataIndex);
     auto* text = new QCPItemText(plot);
-    text->position->setType(QCPItemPosition::ptPlotCoords);
-    // The label is pinned in plot coordinates to the lower-right corner of the current axis ranges
-    // and aligned to sit inside it. Those coordinates are fixed when it is placed.
-    text->position->setCoords(plot->xAxis->range().upper, plot->yAxis->range().lower);
+    markReadout(text, graph->name(), dataIndex);
+    // Aligned to sit inside the corner, or on top of the label below. arrangeReadouts places the
+    // label and writes its text.
     text->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
     text->setFont(QFont(font().family(), 16));
     // The plot's axis label decides whether the key reads as a mass ratio or a pressure.
-    text->setText(::readoutText(plot->xAxis->label() == QLatin1String(ratioAxisLabel), key, value, NUM_DIS_PREC));
+    text->setProperty(readoutTextProperty, ::readoutText(plot->xAxis->label() == QLatin1String(ratioAxisLabel), key,
+                                                         value, NUM_DIS_PREC));
     auto* arrow = new QCPItemLine(plot);
+    markReadout(arrow, graph->name(), dataIndex);
     // The arrow runs from the label's top-left corner to the clicked point, so it follows the
     // label's anchor.
     arrow->start->setParentAnchor(text->topLeft);
     arrow->end->setCoords(key, value);
     arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10));
-    readoutLabel = text;
+    readoutLabel = arrangeReadouts(plot);
     readoutArrow = arrow;
     styleReadout();
     plot->replot();
